When a report's workbook reads back with the wrong number of rows, or without a text cell it should hold, the workbook tests must report just that failure. Today the file can stay behind for the next report, or the test program can crash, which hides the real fault.

expectSame reads the workbook, compares it with expected, and deletes the listed workbooks as its last step. The row count comparison is an ASSERT_EQ, which returns from expectSame on failure, so the deletion is skipped. That assertion ends only the helper, not the test body, so the next report still runs with the old file in the folder. The fixture's readWorkbook is meant for a folder holding one workbook, so the next comparison probably fails too, although its report may be fine.

The second weakness is in the cell loop. For a non-empty text cell of expected, the code evaluates read.cell(r, c)->kind directly, but Sheet::cell returns nullptr for a cell that is not there. A workbook that lost such a cell is exactly what this helper should catch, yet it dereferences a null pointer at that point.

I delete the files straight after readWorkbook returns. The Sheet is held in memory, so the comparison no longer needs the file, and no later assertion can skip the deletion. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the deletion at the end, but it would then compare rows that do not line up and bury the useful message. For the missing cell I treat nullptr as CellKind::Blank, which differs from CellKind::Text, so the check stays as strict as before and the loop continues. I also add the row and column to that failure message. The header comment describes the order of these steps, so it has to follow.

Suppose expected has 6 rows and the workbook reads back with 5. Now the assertion fails and the file stays; afterwards the same assertion fails, but the file is already gone. Suppose instead that the row counts agree but the text cell at row 3, column 2 is missing from read. Now the kind check dereferences nullptr; afterwards it fails with "row 3 column 2". A workbook that matches passes the same checks in both cases.

@@ -3,8 +3,8 @@
  * sheet built directly from that report's own gather and writeSheet. SetUp seeds one room, client,
  * booking, guest, nightly rates, payment and client transaction, with several texts starting with
  * =, +, - or @. Each run fills the criteria window through ScriptedUi. expectSame then reads the
- * workbook back, compares it with the expected sheet, and removes the report folder's workbooks
- * before the next report runs.
+ * workbook back, removes the report folder's workbooks so that none is left for the next report,
+ * and compares what it read with the expected sheet.
  */
 #include "ReportFixture.h"
 
@@ -83,6 +83,11 @@
     void expectSame(const Sheet& expected)
     {
         const Sheet read = readWorkbook();
+        // Deletes every listed workbook before anything is compared: the row count check below
+        // returns early when it fails, and the file must not stay in the folder when the next
+        // report runs.
+        for (const QString& f : workbooks())
+            QFile::remove(QDir(reportFolder).filePath(f));
         ASSERT_EQ(read.rowCount(), expected.rowCount());
         int cells = 0;
         for (qint32 r = 1; r <= expected.rowCount(); ++r)
@@ -91,16 +96,15 @@
                 // Each non-empty text cell of expected is counted and must also read back as text.
                 if (const SheetCell* cell = expected.cell(r, c); cell && cell->kind == CellKind::Text && !cell->text.isEmpty()) {
                     ++cells;
-                    EXPECT_EQ(read.cell(r, c)->kind, CellKind::Text);  // data is never a formula
+                    // A cell the workbook lacks counts as blank, so it fails here like a wrong kind.
+                    const SheetCell* back = read.cell(r, c);
+                    EXPECT_EQ(back ? back->kind : CellKind::Blank, CellKind::Text)  // data is never a formula
+                        << "row " << r << " column " << c;
                 }
             }
         // Requiring more than three such cells shows the report had real rows, so two empty sheets
         // cannot pass.
         EXPECT_GT(cells, 3);
-        // Deletes every listed workbook, so files from this report do not stay in the folder when
-        // the next one runs.
-        for (const QString& f : workbooks())
-            QFile::remove(QDir(reportFolder).filePath(f));
     }
 };
 
